A route that asks for the fade transition does not fade its content. The view of a dialog, popup or page appears at full strength on the first frame and stays that way until it is gone, so `WRouteTransition::fade` looks abrupt. The content should fade in as such a route opens and fade out as it closes, and a fading page's background should fade with it. Sheets keep sliding without a content fade. Once a route is fully open, it should be drawn as it is now. A view that already carries its own graphics effect keeps that effect and is not faded.

`WRouteTransition` offers `none`, `fade` and `slideUp`, but the content of a fading route never changes its opacity. `relayout()` reads the view, remembers its size and calls `setGeometry(target)`; nothing there turns `m_progress` into opacity. For a page, `paintEvent()` fills the view's rectangle with `palette().color(QPalette::Window)` at that colour's own alpha, whatever the progress is. The barrier is filled separately, and I take it that it already follows `m_progress`, which still has to be checked.

`relayout()` is the right place for the fade. It already moves the view for each value of the progress, so an opacity set there also holds when a resize or a layout request arrives halfway through. Setting it in the animation callback alone would miss the starting state, and the view could flash at full strength before the first frame.

The tool is a `QGraphicsOpacityEffect` on the view. Putting the effect on the whole layer would be shorter, but it would also multiply whatever alpha the barrier is painted with, so a barrier that already fades would fade twice. The class declaration cannot change here, so I keep the fade in file-local helpers and read the present effect back from `view->graphicsEffect()` instead of storing a pointer to it.

A widget holds one graphics effect and deletes the one it replaces. The view may have an effect of its own, and the navigator probably installs `WScaleBackEffect` somewhere on a page behind a modal sheet. I therefore give the fade a small subclass, `RouteFadeEffect`, and recognise it with `dynamic_cast`. Any other effect stays in place and the view is simply not faded. A plain `QGraphicsOpacityEffect` would not be enough as a marker, because a view could already use one for its own purposes.

A page needs two more things. Its background has to take the progress into its alpha, or a solid rectangle would stand behind the fading view. The layer must also stop claiming `WA_OpaquePaintEvent` while it is see-through, since Qt may otherwise skip painting what lies below. I clear the attribute while the progress is below 1 and set it again at 1, so a page at rest does not cost extra painting underneath. This relies on the content below still being shown during the transition, which is probably so but should be confirmed in the navigator.

Take a dialog with `fade` at `m_progress` 0.25. Under the present lines its view is painted at full opacity; under the new ones its effect has opacity 0.25. For a page with an opaque window colour at the same progress, the background alpha goes from 1 to 0.25. An opaque view over that background covers 1 - 0.75 * 0.75, about 0.44, of what lies below. The combined fade is thus a little quicker than the progress, but it still runs smoothly from nothing to full. At progress 1 the effect is removed and the background keeps its full alpha, so the resting picture is the same as today.

Sheets are left out on purpose. They slide by their progress whatever transition they name, and a sheet dragged partly down should not turn transparent when its position becomes progress. Routes with `none` or `slideUp` skip the new code as well. On the way out, the view keeps fading only while the route still exists, so it is worth checking that the navigator keeps the route alive until its layer has finished.

A test should open a fading dialog with animations on and find an effect on the view right after the push, then none once the entry has ended. It should repeat this for a page and check that `WA_OpaquePaintEvent` is off during the fade and on at rest. Two further cases matter: a sheet with `fade` gets no effect, and a view with its own effect still has that same object afterwards. With animations off, no effect should be created when the route is shown.

@@ -13,6 +13,7 @@
 #include "kit/ui/w_focus_order.h"
 #include "kit/ui/w_navigator.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,37 @@
 constexpr int kModalSheetTopGap = 48;
 constexpr int kPopupMargin = 8;
 constexpr int kPopupGap = 4;
+
+// A type of its own tells the layer's fade from an effect that someone else has set on the view.
+class RouteFadeEffect : public QGraphicsOpacityEffect { };
+
+// Whether the route's content fades with the transition. A sheet slides whatever transition it
+// names, and one dragged halfway down must not turn transparent.
+bool fadesContent(const WRouteOptions& options)
+{
+    return options.transition == WRouteTransition::fade && options.kind != WRouteKind::sheet;
+}
+
+void applyFade(QWidget* view, double progress)
+{
+    QGraphicsEffect* current = view->graphicsEffect();
+    auto* fade = dynamic_cast<RouteFadeEffect*>(current);
+    if (progress >= 1.0) {
+        // At rest the view is painted directly, without the detour through a pixmap.
+        if (fade)
+            view->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (!fade) {
+        // A widget has room for one effect and deletes the one it replaces, so a foreign effect
+        // stays and the view goes without the fade.
+        if (current)
+            return;
+        fade = new RouteFadeEffect;
+        view->setGraphicsEffect(fade);
+    }
+    fade->setOpacity(progress);
+}
 
 } // namespace
 
@@ -158,6 +190,12 @@
     QWidget* view = m_route->view();
     const QSize before = view->size();
     view->setGeometry(target);
+    if (fadesContent(options)) {
+        applyFade(view, m_progress);
+        // A page is see-through while it fades, so Qt has to paint what lies below it as well.
+        if (options.kind == WRouteKind::page)
+            setAttribute(Qt::WA_OpaquePaintEvent, m_progress >= 1.0);
+    }
     // The mask depends on the size alone, so animation frames that only move the sheet leave it as
     // it is.
     if (options.modalSheet && (view->mask().isEmpty() || before != target.size())) {
@@ -373,7 +411,11 @@
         // Only the view's present rectangle is filled, so a page sliding up does not paint over
         // the strip above it.
         const QRect page = m_route->view() ? m_route->view()->geometry() : rect();
-        painter.fillRect(page, palette().color(QPalette::Window));
+        QColor background = palette().color(QPalette::Window);
+        // The background fades along with the view, or it would stand there as a solid block.
+        if (fadesContent(options))
+            background.setAlphaF(background.alphaF() * std::clamp(m_progress, 0.0, 1.0));
+        painter.fillRect(page, background);
         return;
     }
     QColor barrier = options.barrierColor;
